Some shell links keep their target only as a path with environment variables, stored in the extra data behind the string fields. ParseShellLink ignores that data today, so such a link yields an empty TargetPath and, if it names no icon, an empty IconLocation as well. When the link's flags announce such a path for the target or for the icon, use it to fill a field that would otherwise lack its own value. Leave variables unexpanded. Targets from the link information and non-empty icon strings must keep winning, and damaged extra data must not make a link fail that parses today.

ParseShellLink finishes its walk with the icon location string. After that it applies one fallback, which copies TargetPath into an empty IconLocation, and returns. Whatever stands behind the strings is never looked at. The comment at the top of the file says that ReadLinkInfo builds the target path, so a link without usable link information ends with an empty TargetPath. The icon fallback then copies that empty text, and IconLocation is empty too.

The format has a place for exactly this case. Behind the strings comes a series of extra data blocks, each starting with a 4-byte size and a 4-byte signature. One block, with signature 0xA0000001, holds the target as a path with environment variables, and another, 0xA0000007, holds the icon location in the same layout. The link flags 0x200 and 0x4000 announce them. The present constants stop at kIsUnicode = 0x80, so the parser knows neither the flags nor the blocks.

Take a link whose flags are 0x280, which is kIsUnicode plus the target announcement. It has no link information and no strings, and its one block stores %windir%\notepad.exe. Under the present lines TargetPath and IconLocation both come back empty. With the block read, TargetPath is %windir%\notepad.exe, and the existing fallback gives IconLocation the same text. DocInfo.cpp takes its link data straight from ParseShellLink, so it receives the filled fields without any change on its side.

The icon has a second form of the problem. Suppose the link information gives C:\a.exe, the icon string is empty, and the icon block stores %SystemRoot%\shell32.dll. Today IconLocation becomes C:\a.exe, although the link names a different icon. The icon block therefore has to be consulted before the fallback to the target, and the new IconLocation is %SystemRoot%\shell32.dll. The target fallback remains as the last step.

I let the extra data only fill gaps. One could argue that the path with variables is the better one and should replace the link information, but that would change results that callers get now. So the target block is searched only when TargetPath is empty and its flag is set, and the icon block only when IconLocation is empty and its own flag is set. A link that announces neither block never reaches the new search, which keeps its result exactly as it is. Trusting the flags also matches the rest of the parser, which reads optional parts as the flags announce them.

The search goes into a helper, ReadEnvironmentText, that takes the signature and a ByteCursor by value. The other parts share one cursor because their order is fixed, but I do not want to depend on the order of the blocks. With a copy, each search starts right behind the strings, so the icon block may come before the target block or after it. The alternative is a single pass that collects both texts in a small struct. It would save a few short reads in the rare link that needs both, at the price of more state, and I prefer the simpler function.

Damage needs more care than in the earlier parts. Today a link with garbage behind its strings parses, because nobody reads the garbage. If the helper let a ReadError escape for a bad block size, such a link would start to fail. So it compares the size with the remaining bytes before it moves. A size below 8 ends the search, which covers the end marker (a size below 4) as well as sizes 4 to 7, which leave no room for a signature. A size larger than what remains also ends it. For example, a block that claims 0x400 bytes when only 100 remain yields an empty text, and the fields come out as they do today.

Each accepted block moves the cursor forward by at least 8 bytes, so the loop always ends. A very large file full of tiny blocks could still cause a great many reads, though, while the present parser never touches that area. I cap the search at 64 blocks. That is far above the number of block kinds the format defines, so an ordinary link should not come near it, and a link that does exceed it simply keeps the empty field it has now.

A matching block must be at least 788 bytes long: 8 bytes of size and signature, 260 bytes of 8-bit text and 520 bytes of UTF-16 text. A shorter one lacks part of its fields, and the helper gives up on it. From a longer one it copies only the first 788 bytes. The UTF-16 field is preferred because it can hold characters that the 8-bit text cannot, and the 8-bit field serves when the UTF-16 one is empty. This is the same preference ReadLinkInfo applies to its own fields.

AnsiAt needs one extension for this. It now scans to the end of the block when no NUL follows, and here the block goes on with the UTF-16 field. A full 260-byte field without a NUL could therefore run on into the next field's bytes. An optional limit on the length solves that, and its default leaves the existing calls with their present bound. UnicodeAt can stay as it is, because the UTF-16 field is the last one in the 788 bytes copied.

I keep the variables unexpanded. The values belong to the machine that wrote the link, and the one reading it probably runs another system, so an expansion would be a guess. The stored text is also what a user would recognise. The comment on TargetPath in ShellLink.h names only the link information as its source; it deserves a matching word at some point, but the interface itself is unaffected.

A test should pin down the flags 0x280 example, the same link with only the 8-bit field filled, and an 8-bit field of 260 bytes without a NUL. It should also place the icon block ahead of the target block, and check that a target from the link information survives a target block that differs. Finally, a truncated block and one with size 5 should both return the fields parsed so far instead of throwing. Before relying on the existing tests, I still have to check that none of them expects an empty target from a link that carries the 0x200 flag and a valid block.

@@ -3,10 +3,13 @@
  * ByteCursor walks the optional parts in the order the flags announce them. ReadLinkInfo copies
  * the whole link-information block and builds the target path from offsets inside it.
  * ReadCountedString reads each string that follows. All parts share one cursor, so misreading one
- * part shifts every later part.
+ * part shifts every later part. ReadEnvironmentText searches the extra data blocks behind the
+ * strings with a cursor of its own; it serves links whose target or icon is stored only there, as
+ * a path with environment variables.
  */
 #include "columns/readers/ShellLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "columns/readers/TextCodec.h"
@@ -18,16 +21,28 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr std::uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4,
                         kHasRelativePath = 0x8, kHasWorkingDir = 0x10, kHasArguments = 0x20,
-                        kHasIconLocation = 0x40, kIsUnicode = 0x80;
+                        kHasIconLocation = 0x40, kIsUnicode = 0x80, kHasExpString = 0x200,
+                        kHasExpIcon = 0x4000;
+// Extra data blocks start with their size and a signature, 4 bytes each. The two kinds read here
+// share one layout: a path with environment variables as a fixed 8-bit field, then the same path
+// as a fixed UTF-16 field. Field sizes are in bytes.
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001, kIconEnvironmentBlock = 0xA0000007;
+constexpr std::uint32_t kBlockHeaderSize = 8, kAnsiFieldSize = 260, kUnicodeFieldSize = 520;
+constexpr std::uint32_t kEnvironmentBlockSize =
+    kBlockHeaderSize + kAnsiFieldSize + kUnicodeFieldSize;
+// Far more blocks than the format has kinds; bounds the search in a large file of tiny blocks.
+constexpr int kMaxExtraBlocks = 64;
 constexpr std::uint64_t kMaxLinkInfo = 1u << 16;
 
-// A NUL-terminated 8-bit string inside a block, starting at offset.
-std::string AnsiAt(const std::vector<std::uint8_t>& block, std::uint32_t offset) {
+// A NUL-terminated 8-bit string inside a block, starting at offset. A field of fixed size passes
+// that size as limit, so that a text without NUL does not run into the next field.
+std::string AnsiAt(const std::vector<std::uint8_t>& block, std::uint32_t offset,
+                   std::size_t limit = SIZE_MAX) {
   // Offset 0 means the field is absent; strnlen keeps the scan inside the block when no NUL
   // follows.
   if (offset == 0 || offset >= block.size()) return {};
   const char* p = reinterpret_cast<const char*>(block.data()) + offset;
-  const std::size_t max = block.size() - offset;
+  const std::size_t max = std::min<std::size_t>(block.size() - offset, limit);
   return Cp1252ToUtf8(std::string_view(p, strnlen(p, max)));
 }
 
@@ -78,6 +93,32 @@
   return Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
+// The path in the extra data block with the given signature, or empty when there is none. The
+// cursor is a copy, so every search starts right behind the strings and the order of the blocks
+// does not matter. A damaged block ends the search instead of throwing, because the link itself is
+// already read at this point.
+std::string ReadEnvironmentText(ByteCursor c, std::uint32_t signature) {
+  for (int i = 0; i < kMaxExtraBlocks && c.remaining() >= kBlockHeaderSize; ++i) {
+    const std::uint64_t start = c.tell();
+    const std::uint64_t available = c.remaining();
+    const std::uint32_t size = c.u32le();
+    // A size below 4 marks the end of the blocks; 4 to 7 leave no room for the signature.
+    if (size < kBlockHeaderSize || size > available) return {};
+    if (c.u32le() != signature) {
+      c.seek(start + size);
+      continue;
+    }
+    if (size < kEnvironmentBlockSize) return {};
+    // The copy starts at the size field, as in ReadLinkInfo, and ends with the UTF-16 field.
+    c.seek(start);
+    const auto block = c.bytes(kEnvironmentBlockSize, kEnvironmentBlockSize);
+    std::string text = UnicodeAt(block, kBlockHeaderSize + kAnsiFieldSize);
+    if (text.empty()) text = AnsiAt(block, kBlockHeaderSize, kAnsiFieldSize);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 TShellLinkInfo ParseShellLink(const ByteSource& source) {
@@ -101,8 +142,14 @@
   if (flags & kHasWorkingDir) info.WorkingDirectory = ReadCountedString(c, unicode);
   if (flags & kHasArguments) info.Arguments = ReadCountedString(c, unicode);
   if (flags & kHasIconLocation) info.IconLocation = ReadCountedString(c, unicode);
-  // An empty IconLocation falls back to the target path, also when the icon string is present but
-  // empty.
+  // The extra data only fills gaps: a target or an icon found above stays. Environment variables
+  // are kept unexpanded, since their values belong to the machine that wrote the link.
+  if (info.TargetPath.empty() && (flags & kHasExpString))
+    info.TargetPath = ReadEnvironmentText(c, kEnvironmentBlock);
+  if (info.IconLocation.empty() && (flags & kHasExpIcon))
+    info.IconLocation = ReadEnvironmentText(c, kIconEnvironmentBlock);
+  // An IconLocation that is still empty falls back to the target path, also when the icon string
+  // is present but empty.
   if (info.IconLocation.empty()) info.IconLocation = info.TargetPath;
   return info;
 }
